The Utilities tests leave several limits of the helpers unchecked. IsSafeRelativePath is never expected to accept a path, so a version that refuses everything would pass. Add cases for:
- accepted and refused relative paths
- paths ending in a backslash or a dot
- folder creation with and without a closing backslash
- empty files and file sizes around the 2048-byte chunk, including a CR LF split across two chunks
- string lists after a failed load or a blank first line
- files of blank lines
- mixed delimiter runs
- hex digits in either letter case
- every bit position

Existing checks stay, and the helpers themselves do not change.

The clearest gap is in the checks for IsSafeRelativePath. The loop goes over four paths, among them C:COM1 and C:box.png, and expects false for each. Nothing in the test program expects true, so a function that simply returned false would satisfy it. The loaders would then refuse ordinary files, and this test would not notice.

The contract in Utilities.h is precise enough to write the other side. A safe path names a file inside the folder it is joined to, with no drive, no root, no step upwards and no device name, and both kinds of slash separate steps. So box.mbm, data\items\box.mbm and the same path with forward slashes must be accepted. A leading slash of either kind, a leading .. and a full drive path must be refused.

With box.mbm as the input, the present lines ask nothing, so a wrong answer of false goes unseen. The new table expects true for it, and a wrong false fails with the path in the message. For data/../../box.mbm the table expects false, because the two upward steps outnumber the one folder before them. I leave out a path that steps up and still ends inside the folder, since the contract's wording does not settle that case clearly enough for me to pin it.

I also want accepted names that only begin like a device: com10.png, console.png and a folder called auxiliary. They guard against a prefix comparison creeping into the device check, which would make this function refuse harmless files. Two real device names, com1.png and nul.png, stand in the same table as refused, so the contrast can be read in one place. This becomes a separate test, because the existing one is about NamesDevice and its name would no longer describe what it holds.

The path table has a similar blind spot at the end of a string. Its GetDirectory and GetFileName rows use paths that end in a file name. A path that ends in a backslash should come back whole from GetDirectory and leave GetFileName with an empty string. So data\colors\ gives data\colors\ from the first and nothing from the second. I add that pair, a file directly under a root backslash, and a forward slash for GetFileName, which must keep a/b.txt whole because the backslash is the only separator. For GetExtension, a closing dot has nothing after it and a leading dot has the whole extension after it.

For CreateDirectories, the present checks establish that folders before a backslash are made and that the last step is taken as a file. They do not cover a path with no backslash at all, or one whose forward slash could be mistaken for a separator. Both must leave no folder behind. The header also says that a folder path needs a closing backslash for its last folder to be made, so I check that with a short path whose last folder has a dot in its name.

Folders may survive from one run to the next, so I give each of these cases a name of its own. If cd_plain were first expected to be absent and then created under the same name, a second run in the same working folder would fail. With separate names, the absent folders are never made by the test and the check can be repeated. A leftover cd_closed would make its own check weaker on a later run, but not wrong.

ReadWholeFile is checked with a 5000-byte file, which is two full 2048-byte chunks and a remainder of 904 bytes. That says nothing about a file that ends exactly on a chunk, where a loop that stops on a short read is easiest to get wrong. I take prefixes of the same data at 2047, 2048, 2049, 4095, 4096 and 4097 bytes and compare both the length and the contents. Reusing big keeps the NUL bytes in those prefixes as well.

Text mode has its own boundary. If a file holds 2047 letters, then CR LF, then b, the CR is the last byte of the first 2048 and the LF is the first byte of the next. The file is 2050 bytes long, and the text should be 2049 bytes long, with one LF between the letters and the b. No present line tries a line end at that position. The expectation follows from the rule that CR LF becomes LF, which does not depend on where the pair falls. I repeat it with 4095 letters, because a lower layer may well buffer in 4096-byte blocks.

An empty file belongs next to these sizes. The header says that an unopened file has length 0 and that an empty file therefore counts as missing, so both the length and the text should be empty. EmptyFile from the test helpers already makes such a file, and I check both reading modes.

The string list test ends with a missing file: the call returns false and one log line is compared. What happens to the vector is not looked at afterwards. Since LoadStringList appends and does not clear, the entries a, b with its 0x1A byte, and c should still be there. The same expectation serves for a file whose first line is blank, because loading stops there and the z after it is not taken. For that file I check only the contents, not the return value, since the documented behaviour speaks only of what is appended. ReadLines is the contrast: it replaces what the vector held, so a file of blank lines must leave the vector empty.

Tokenize has a row with two delimiters, but there each gap is a single character. A comma followed by a space, or a comma, a tab and a space in a row, should still separate tokens once. The text a, b, tab, space, c with those three delimiters must give a, b and c. I also add a row where spaces are not in the delimiter set, so that a b stays one token.

The hex and bit tables use hand-picked values. They are good for reading, but they do not cover every digit or every position. A walk over the sixteen digits in both letter cases, once alone and once as the top digit of eight, catches a wrong offset for a single letter. For the digit c the expected values are 12 and 12 shifted left by 28. For bits, each position from 0 to 31 is tried as a single bit and with all lower bits filled in. At position 6 these are 64 and 127, with counts 1 and 7 and a highest bit of 6 for both. I keep the tables, because they show the special cases of zero and of a missing prefix more plainly than a loop.

All of this uses functions that Utilities.h and TestFiles.h already declare, so no include changes. I avoid inputs whose result is not settled by a stated rule, such as an upper-case 0X prefix, more than eight hex digits or an empty delimiter set. Pinning those would turn an accident of the implementation into a promise. Each loop puts its value into the failure message, so a failing size, digit or bit can be identified without a debugger.

@@ -30,9 +30,16 @@
         {GetDirectory, "GetDirectory", "data\\colors\\x.pcx", "data\\colors\\"},
         {GetDirectory, "GetDirectory", "x.pcx", ""},
         {GetDirectory, "GetDirectory", "a/b.txt", ""},
+        {GetDirectory, "GetDirectory", "data\\colors\\", "data\\colors\\"},
+        {GetDirectory, "GetDirectory", "\\x.pcx", "\\"},
         {GetFileName, "GetFileName", "a\\b\\c.qsh", "c.qsh"},
         {GetFileName, "GetFileName", "c.qsh", "c.qsh"},
+        // Nothing follows the last backslash here, and a forward slash does not separate steps.
+        {GetFileName, "GetFileName", "data\\colors\\", ""},
+        {GetFileName, "GetFileName", "a/b.txt", "a/b.txt"},
         {GetExtension, "GetExtension", "a.b\\c", "b\\c"},
+        {GetExtension, "GetExtension", "model.", ""},
+        {GetExtension, "GetExtension", ".txt", "txt"},
         {GetExtension, "GetExtension", "model", ""},
         {GetExtension, "GetExtension", "x.tar.bz2", "bz2"},
         {StripExtension, "StripExtension", "gen\\a.bmbm", "gen\\a"},
@@ -82,6 +89,37 @@
         EXPECT_FALSE(IsSafeRelativePath(path)) << path;
 }
 
+// A path is accepted only when it names a file inside the folder it is joined to; both kinds of
+// slash separate its steps.
+TEST(Utilities, IsSafeRelativePathTellsInsideFromOutside) {
+    const struct {
+        const char* path;
+        bool safe;
+    } cases[] = {
+        {"box.mbm", true},
+        {"data\\items\\box.mbm", true},
+        {"data/items/box.mbm", true},
+        {"data\\items/box.mbm", true},
+        // These names only begin like a device.
+        {"data\\com10.png", true},
+        {"data/console.png", true},
+        {"data\\auxiliary\\x.png", true},
+        // A device name in the last step.
+        {"data\\items\\com1.png", false},
+        {"data/items/nul.png", false},
+        // A drive or a root.
+        {"C:\\game\\box.mbm", false},
+        {"\\box.mbm", false},
+        {"/box.mbm", false},
+        // Steps that lead above the folder, at the start or after a step down.
+        {"..\\box.mbm", false},
+        {"../box.mbm", false},
+        {"data\\..\\..\\box.mbm", false},
+        {"data/../../box.mbm", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+}
+
 TEST(Utilities, CreateDirectoriesMakesEveryFolderBeforeABackslash) {
     // The step after the last backslash is taken as a file name, so no folder is made for it.
     CreateDirectories("cd_test\\12\\file.dream");
@@ -89,6 +127,16 @@
     EXPECT_TRUE(IsFolder("cd_test\\12"));
     EXPECT_FALSE(IsFolder("cd_test\\12\\file.dream"));
     CreateDirectories("cd_test\\12\\file.dream");  // existing folders are fine
+
+    // Without a backslash there is no folder to make, and a forward slash does not count as one.
+    // Each case has its own name, since folders may be left over from an earlier run.
+    CreateDirectories("cd_plain");
+    EXPECT_FALSE(IsFolder("cd_plain"));
+    CreateDirectories("cd_slash/file.dream");
+    EXPECT_FALSE(IsFolder("cd_slash"));
+    // A closing backslash makes the last step a folder too, even when it looks like a file name.
+    CreateDirectories("cd_closed\\sub.d\\");
+    EXPECT_TRUE(IsFolder("cd_closed\\sub.d"));
 
     // A path longer than 260 characters: the folders the system allows are made, nothing is cut short.
     std::string deep = "cd_test\\";
@@ -120,6 +168,28 @@
     for (int i = 0; i < 5000; ++i) big += static_cast<char>(i * 7);
     ASSERT_TRUE(testfiles::WriteBinary("u_big.bin", big));
     EXPECT_EQ(ReadWholeFile("u_big.bin", true), big) << "NUL bytes across 2048-byte chunks are kept";
+
+    // An empty file gives the same length and text as a missing one.
+    ASSERT_TRUE(testfiles::EmptyFile("u_empty.bin"));
+    EXPECT_EQ(GetFileLength("u_empty.bin"), 0);
+    EXPECT_EQ(ReadWholeFile("u_empty.bin", true), "");
+    EXPECT_EQ(ReadWholeFile("u_empty.bin", false), "");
+
+    // Files that end just before, exactly at and just after the end of a chunk.
+    for (int size : {2047, 2048, 2049, 4095, 4096, 4097}) {
+        const std::string part = big.substr(0, size);
+        ASSERT_TRUE(testfiles::WriteBinary("u_edge.bin", part)) << size;
+        EXPECT_EQ(GetFileLength("u_edge.bin"), size);
+        EXPECT_EQ(ReadWholeFile("u_edge.bin", true), part) << size;
+    }
+
+    // The CR is the last byte of one chunk and the LF the first byte of the next; the pair still
+    // becomes a single LF.
+    for (int before : {2047, 4095}) {
+        const std::string text(before, 'a');
+        ASSERT_TRUE(testfiles::WriteBinary("u_split.txt", text + "\r\nb")) << before;
+        EXPECT_EQ(ReadWholeFile("u_split.txt", false), text + "\nb") << before;
+    }
 }
 
 TEST(Utilities, ReadLinesAndStringList) {
@@ -160,6 +230,19 @@
     // A missing file returns false and logs one line; the log is watched as written, so the line
     // ends in CR LF.
     EXPECT_EQ(log.Added(), "Failed to open string list: u_nothing.txt\r\n");
+    // The failed load leaves the entries of the load before it alone.
+    const std::vector<std::string> kept = {"a", "b\x1a", "c"};
+    EXPECT_EQ(list, kept);
+
+    // A blank first line ends the list before anything is appended, so "z" is not taken.
+    ASSERT_TRUE(testfiles::WriteBinary("u_list4.txt", "\r\nz\r\n"));
+    LoadStringList(list, "u_list4.txt");
+    EXPECT_EQ(list, kept);
+
+    // ReadLines replaces the old lines even when the file has only blank ones to offer.
+    ASSERT_TRUE(testfiles::WriteBinary("u_lines3.txt", "\r\n\n\r\n"));
+    ReadLines(lines, "u_lines3.txt");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(Utilities, Tokenize) {
@@ -172,6 +255,11 @@
         {"one two\tthree", " \t", {"one", "two", "three"}},
         {"no delimiter", ",", {"no delimiter"}},
         {",,,", ",", {}},
+        // A run may mix the delimiters, between tokens as well as at either end.
+        {"a, b,\t c", ", \t", {"a", "b", "c"}},
+        {"\t, a ,\t", ", \t", {"a"}},
+        // A space that is not among the delimiters stays in its token.
+        {"a b,c d", ",", {"a b", "c d"}},
     };
     for (const Case& c : cases) {
         // out starts with a stale entry to show that Tokenize clears the vector before adding
@@ -201,6 +289,16 @@
     // Without the 0x prefix the result is 0 ("7" gives 0); 0x1aF mixes letter cases and gives
     // 1*256 + 10*16 + 15 = 431; 0xFFFFFFFF fills all 32 bits.
     for (const HexCase& c : hex) EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
+
+    // Every digit in both letter cases, alone and as the highest of eight digits.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (unsigned digit = 0; digit < 16; ++digit) {
+        for (const std::string& digits : {lower, upper}) {
+            const std::string text = "0x" + digits.substr(digit, 1);
+            EXPECT_EQ(ParseHex(text), digit) << text;
+            EXPECT_EQ(ParseHex(text + "0000000"), digit << 28) << text << "0000000";
+        }
+    }
 
     struct BitCase {
         unsigned value;
@@ -213,6 +311,18 @@
         EXPECT_EQ(CountBits(c.value), c.count) << c.value;
         EXPECT_EQ(HighestBit(c.value), c.highest) << c.value;
     }
+
+    // Every position, first as the only bit set and then with all the bits below it set as well:
+    // the count differs, the highest bit does not.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned single = 1u << bit;
+        const unsigned filled = single | (single - 1);
+        const int index = static_cast<int>(bit);
+        EXPECT_EQ(CountBits(single), 1u) << bit;
+        EXPECT_EQ(HighestBit(single), index) << bit;
+        EXPECT_EQ(CountBits(filled), bit + 1) << bit;
+        EXPECT_EQ(HighestBit(filled), index) << bit;
+    }
 }
 
 }  // namespace
